When a MECIP density test fails, its output says little about the cause. The comparison with the independently built density adds just a pair of numbers such as "5,1", and the reference-microstate test adds no text at all. Failures should name the density element, its packed position and the atoms involved, and give the figures needed to tell a wrong state part from a wrong reference part. The first test should also state the sizes it ran with, and report separately when its own expected density holds the wrong number of electrons. Existing tolerances and compared elements must stay.

Both tests end in a loop of EXPECT_NEAR over the packed array DENSMAT.PTOT, and the text attached to those checks is the weak point. In the first test the message is only the row and the column with a comma between them. In the second test nothing is attached, so the output has the expression DENSMAT.PTOT(k) and its value, but k itself must be worked back from the expected value 0.25 * k. The checks are sound. It is the report that leaves the reader to redo the arithmetic.

Take element (5, 1) in the first test. A failure today ends in "5,1", which does not say that these are a row and a column, nor that the element sits at position 11, since packedIndex gives 5 * 4 / 2 + 1. With the new wording the message begins "PTOT(11), row 5", followed by the atom that owns orbital 5, then "column 1" and its atom. If orbital 5 belongs to the second atom and orbital 1 to the first, a reader sees at once that the error lies in the block between the two atoms and not inside one of them.

Both tests need that wording, so I put it in one small function, densityElement, with atomOfOrbital beside it to find the owner. The owner comes from MOLSPEC, whose ORBLST gives the last orbital of each atom. The shared test helper setMolecule fills NATREAL and ORBLST with orbitals numbered consecutively, so the first atom whose last orbital is not below the given one is the owner. I prefer this to writing atom numbers into the messages, because such text would become false as soon as somebody changed the molecule. The search stops at NATREAL, so building a message cannot run past the last atom.

Naming the element is not enough in the first test, because the expected value is a difference: the density of the state less twice OCCREF. The likeliest mistakes in such a routine are a lost factor 2 or a reference left out, and both show up as an error proportional to the reference part. I therefore compute that part separately as reference and print it next to want + reference, which is the part due to the state. If the state part were 0.5 and the reference part 0.2, want would be 0.3. A computed 0.4 would then point to the factor 2, and a computed 0.5 to a missing reference.

The value compared is still want, formed exactly as before, with the tolerance 1e-12. I could have built want from two separate sums and subtracted them, but that would alter the rounding of the checked number just to serve a message. Accumulating reference on its own costs a short loop and leaves the check alone.

There is also the question of which side is wrong. The comment above the subtraction says that the diagonal of gamma sums to the 3 active electrons, yet nothing verifies it. If the helpers or CIVEC were at fault, every density element could fail and the blame would fall on MECIP. I turn that statement into a check against 3.0, placed before the reference is taken off, with a message saying that this density belongs to the test. It follows from the unit length of CIVEC: on the diagonal each microstate contributes its squared coefficient times its 3 electrons. I use EXPECT_NEAR rather than a fatal assertion so that the element comparisons still run and can be read together with it.

The second test needs its loop expressed by row and column, because the message takes those. Rows 1 and 2 with columns up to the row give (1, 1), (2, 1) and (2, 2), which are positions 1, 2 and 3, so the same three elements are compared with 0.25, 0.5 and 0.75 at 1e-15. The message states the value held before the call and what one electron in M.O. 1 is worth at that element. If the coefficients of that M.O. were 0.6 and 0.8, element (1, 1) would be worth 0.36 per electron, so a result of 0.61 would mean one electron too many.

The sizes of the first test go into a SCOPED_TRACE just before the call to MECIP. They are the same for every element, so repeating them in each message would only make the messages longer. The trace reads n, NCORE, nmicro and norb from the variables, so it stays right when the set-up changes. Since it lives until the end of the test, it also accompanies a failure of the electron count.

None of this alters what MECIP is given. The additions run after the call or only describe the set-up, and the message text matters only when a check fails. What the tests pin down is therefore what they pinned down before, plus the electron count. To check the wording itself, it is probably enough to spoil one expected value locally and read the output.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace quelt::testing;
+
+// The real atom of MOLSPEC that owns an atomic orbital; the orbitals are numbered atom by atom.
+int atomOfOrbital(int orbital) {
+  int atom = 1;
+  while (atom < MOLSPEC.NATREAL && orbital > MOLSPEC.ORBLST(atom)) ++atom;
+  return atom;
+}
+
+// Names element (i, j), i >= j, of the packed density in a failure message: its position in PTOT
+// and the atoms of its row and column, which show whether an error is confined to one atom's block.
+std::string densityElement(int i, int j) {
+  return "PTOT(" + std::to_string(packedIndex(i, j)) + "), row " + std::to_string(i) + " (atom " +
+         std::to_string(atomOfOrbital(i)) + "), column " + std::to_string(j) + " (atom " +
+         std::to_string(atomOfOrbital(j)) + ")";
+}
 
 // Compares the change MECIP makes to the packed density PTOT with one built independently: a
 // density over the active M.O.s is summed from pairs of microstates, the reference occupations are
@@ -34,6 +49,8 @@
   for (int k = 1; k <= nmicro; ++k) CIMAT.CIVEC(k) = c[static_cast<std::size_t>(k - 1)] / std::sqrt(norm);
   for (int k = 1; k <= 15; ++k) DENSMAT.PTOT(k) = 0.0;
   double D[100], W[50];
+  SCOPED_TRACE(::testing::Message() << "active M.O.s " << n << ", core M.O.s " << CIDIMS.NCORE << ", microstates "
+                                    << nmicro << ", atomic orbitals " << norb);
   MECIP(C.data(), norb, D, W);
 
   // gamma(p, q) = sum over spins and microstates of c_I c_J <I| a+p aq |J>, over active M.O.s
@@ -48,8 +65,14 @@
             if (excite(d, spinOrbital(p, s), spinOrbital(q, s), sign) && d == detOf(I, n))
               gamma[static_cast<std::size_t>((q - 1) * n + p - 1)] += sign * CIMAT.CIVEC(I) * CIMAT.CIVEC(J);
           }
-  // OCCREF counts electrons per spin, hence the factor 2. As CIVEC has unit length, the diagonal
-  // of gamma sums to the 3 active electrons before this step.
+  // As CIVEC has unit length, the diagonal of gamma sums to the 3 active electrons. This is checked
+  // on its own, so that a wrong count in the test's density is not taken for an error of MECIP.
+  double electrons = 0.0;
+  for (int p = 1; p <= n; ++p) electrons += gamma[static_cast<std::size_t>((p - 1) * n + p - 1)];
+  EXPECT_NEAR(electrons, 3.0, 1e-12)
+      << "electron count of the density this test builds from CIVEC and the microstates; while it is "
+         "wrong, the values expected of MECIP below are wrong too";
+  // OCCREF counts electrons per spin, hence the factor 2.
   for (int p = 1; p <= n; ++p) gamma[static_cast<std::size_t>((p - 1) * n + p - 1)] -= 2.0 * CIWRK.OCCREF(p);
   for (int i = 1; i <= norb; ++i)
     for (int j = 1; j <= i; ++j) {
@@ -60,7 +83,15 @@
         for (int q = 1; q <= n; ++q)
           want += C[static_cast<std::size_t>(p) * norb + i - 1] * gamma[static_cast<std::size_t>((q - 1) * n + p - 1)] *
                   C[static_cast<std::size_t>(q) * norb + j - 1];
-      EXPECT_NEAR(DENSMAT.PTOT(static_cast<int>(packedIndex(i, j))), want, 1e-12) << i << "," << j;
+      // The reference part of want, for the message only: an error proportional to it points to
+      // the occupations taken off, any other to the density of the state.
+      double reference = 0.0;
+      for (int p = 1; p <= n; ++p)
+        reference += 2.0 * CIWRK.OCCREF(p) * C[static_cast<std::size_t>(p) * norb + i - 1] *
+                     C[static_cast<std::size_t>(p) * norb + j - 1];
+      EXPECT_NEAR(DENSMAT.PTOT(static_cast<int>(packedIndex(i, j))), want, 1e-12)
+          << densityElement(i, j) << ": the state should add " << want + reference
+          << " and the reference should take off " << reference;
     }
 }
 
@@ -80,7 +111,13 @@
   for (int k = 1; k <= 3; ++k) DENSMAT.PTOT(k) = 0.25 * k;
   double D[4], W[4];
   MECIP(C, 2, D, W);
-  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(DENSMAT.PTOT(k), 0.25 * k, 1e-15);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= i; ++j) {
+      const int k = static_cast<int>(packedIndex(i, j));
+      EXPECT_NEAR(DENSMAT.PTOT(k), 0.25 * k, 1e-15)
+          << densityElement(i, j) << " held " << 0.25 * k
+          << " before the call and should keep it; one electron in M.O. 1 is worth " << C[i - 1] * C[j - 1] << " here";
+    }
 }
 
 }  // namespace
